In the screenshot form, a picture the user saves in the image editor reaches the report only if a timer event comes between the save and the closing of the form. Someone who saves and then quickly closes the form sends the older screenshot, and the temporary file with their changes is deleted. Closing the form should also pick up a saved picture that the timer has not taken over yet, whatever the form's result is. A file that cannot be loaded at that moment should leave the current screenshot in place, and the temporary file should still be deleted.

The handler learns about a saved picture in one place, the branch for item events with an empty item name, which is the form's timer. That branch compares `FileDosTime(file)` with `editor->fileTime`, loads the file when the two differ, and stores the bitmap in `exc->screenShot`. The `nvaFormClose` branch never looks at the file's contents. It resets the form's data and calls `::unlink`, so a save that no timer event has followed is lost with the file.

This matters because the loss is silent and hits a very ordinary sequence: save in the editor, switch back, press the button. The user may well have edited the picture to cover something before sending it, and then the report carries the version without the change. The preview does not reliably warn them either, because it is refreshed by the same timer event that has not come yet.

An example shows the difference. Suppose the record holds 0x586F5000, which is 15 March 2024 at 10:00:00 in the DOS form, and the editor saves at 10:00:40, so the file's time becomes 0x586F5014. If the form closes before the next timer event, the present lines delete the file and `exc->screenShot` is still the old bitmap. With the new lines the close compares 0x586F5014 with 0x586F5000, finds them different, loads the file, stores the new bitmap and then deletes the file. If the timer had already taken the save over, the record would hold 0x586F5014 too, and the close would load nothing.

The close needs the same steps as the timer: compare, load, and record the time only after a successful load. I therefore move them into a helper, `TakeSavedPicture`, which both branches call, instead of writing the comparison twice. It returns whether the exception has a new screenshot. The timer branch uses that answer to refresh `ScrShotImg`, so its behaviour stays as it is. The close branch ignores the answer, because refreshing an image on a form that is going away serves no purpose.

Shortening the timer's interval would only make the gap smaller, and the interval probably belongs to the form's definition anyway. Having the close handler call the timer branch by passing itself an empty item name would work only before the form's data is reset, and it would touch the image control during the close. Waiting for the editor to exit is also wrong, since the code deliberately lets it keep running after the form has gone.

Two orders matter in the close branch. The picture has to be read before `::unlink`, for obvious reasons. Resetting `form.Data()` first is harmless, because the local `editor` is a shared pointer that keeps the record alive until the handler returns. I do not make the pick-up depend on the form's result: the timer takes saves over without asking about a result, and the attach check box is also read whatever the result is.

A file that is missing or cannot be loaded at the close gives a null bitmap, so the helper returns false and leaves both the screenshot and the record alone. At the timer this means another try at the next event, but at the close there is no next event, so the last good screenshot stays and the file is still deleted. One limit remains from the time format: DOS times count seconds in steps of two, so a save that falls in the same step as the recorded time looks unchanged. That holds for the timer today, and I leave the comparison as it is.

A test should click the image, replace the temporary file with a different bitmap, give it a clearly later modification time, and close the form without firing a timer event. It should then find the new pixels in `exc->screenShot` and no temporary file. A second case should write unreadable contents instead and expect the previous bitmap, again with the file gone. The timer path deserves a check that the image item still shows the new bitmap after a save.

@@ -4,7 +4,8 @@
  * on creation and, when the form closes with OK, stores or deletes them and sets the sender in the
  * exception's settings. The screenshot handler writes the picture to a temporary file on a click,
  * starts an editor on it and keeps a record in the form's data. Later events with an empty item
- * name compare the file's time with that record to pick up a saved picture.
+ * name compare the file's time with that record to pick up a saved picture. Closing the form does
+ * so once more before the file is deleted, so a picture saved since the last such event is kept.
  */
 #include "reportui/AssistantHandlers.h"
 
@@ -37,6 +38,21 @@
 // Signal 0 delivers nothing and tests whether the process can be signalled. The id must be
 // positive, since kill takes 0 and negative values as process groups.
 bool ProcessRunning(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Makes the file's picture the exception's screenshot when the file's time differs from the
+// record; true when it did. A file that cannot be loaded leaves the screenshot and the record as
+// they are.
+bool TakeSavedPicture(const std::string& file, ScreenshotEditor& editor, TNVExceptionLink& exc) {
+  const uint32_t time = FileDosTime(file);
+  if (time == editor.fileTime) return false;
+  auto bitmap = LoadBitmapFile(file);
+  if (!bitmap) return false;
+  // The time is recorded once the bitmap has loaded, so a file caught half written is tried again
+  // at the next timer event.
+  editor.fileTime = time;
+  exc.screenShot = bitmap;
+  return true;
+}
 
 // Opens the file for editing: the operator's editor, else the desktop's; the process id, or 0.
 qint64 StartImageEditor(const std::string& file) {
@@ -169,22 +185,19 @@
         editor->pid = StartImageEditor(file);
         if (!editor->pid) QApplication::beep();
       } else if (item.empty() && editor && ScreenShotFile(file)) {
-        // The timer: the editor saved the file.
-        const uint32_t time = FileDosTime(file);
-        if (time == editor->fileTime) break;
-        if (auto bitmap = LoadBitmapFile(file)) {
-          // The time is recorded once the bitmap has loaded, so a file caught half written is
-          // tried again at the next timer event.
-          editor->fileTime = time;
-          exc->screenShot = bitmap;
-          form.SetImageBitmap("ScrShotImg", exc->screenShot);
-        }
+        // The timer: the editor may have saved the file.
+        if (TakeSavedPicture(file, *editor, *exc)) form.SetImageBitmap("ScrShotImg", exc->screenShot);
       }
       break;
     case nvaFormClose:
       if (editor) {
         form.Data().reset();  // the editor itself keeps running
-        if (ScreenShotFile(file)) ::unlink(file.c_str());
+        if (ScreenShotFile(file)) {
+          // The last save may be newer than the last timer event. The form is going, so its image
+          // is not refreshed.
+          TakeSavedPicture(file, *editor, *exc);
+          ::unlink(file.c_str());
+        }
       }
       // Taken over whatever the form's result is.
       exc->appendScreenShot = form.Checked("AttachCheck");
